The full-disk tests for the symbols stop short of recovery. When a symbol's tag cannot be written, the dialog opens again, but no test has the user free the disk and press OK there, so a run that stayed stuck after the message would go unnoticed. The re-edit test likewise ends with the old symbol kept and never shows that the same re-edit works once there is room. Please cover both: each symbol is placed from the reopened dialog after a single message, and a repeated re-edit replaces the old symbol.

The comment above the first test describes the behaviour I want to follow further. With the disk full from OK on, nothing is placed, the user is told once, and the dialog opens again as after a cancelled placement. The test then lets that second dialog be cancelled, because the next steps in the script are points. What a real user would do at that moment, free some space and press OK again, is not exercised.

The later part of the loop does place a symbol with room on the disk, but it does so in a fresh `Run(c.command)`. That shows that the next command works, not that the interrupted one can recover. If the library kept a failed state for the rest of the run, for instance by reusing a broken temporary file, the present checks would still pass, since they only look at the cancelled run and at a separate new one.

`FileSizeLimitFromEvent` already supports the scenario. Its third argument lifts the limit at the first later event that starts with a given text, and the start event itself is not tested against that text. I can therefore pass `user: {"ok":true}` both as the start and as the end. The first OK fills the disk, and the second OK frees it. No guess about how a message box or a reopened dialog appears in the transcript is needed.

The script for this run holds `c.dialog` twice, followed by `c.placement`. Repeating the whole dialog step means that the values are set again in the reopened dialog, so the test does not depend on whether the dialog remembers them. That would be a separate promise, and I do not want to pin it here. `PrtNew` comes first, because the run before it has just left one symbol in the drawing and the count must start from zero.

For command `101`, today's last run has one dialog and its placement steps, and it ends with one symbol and `"[101]"` in the dump without any message. The new run has two dialogs before the same placement steps. It should end with exactly one message about the tag, no steps left, one symbol and again `"[101]"` in the dump. If the second OK still failed, the placement steps would stay in the list and the symbol count would be 0, so both `Remaining()` and the count would catch it.

Both runs now end with the same question: is there exactly one symbol of the macro, and does the dump hold the tag of its command? I move those checks into a fixture helper, `ExpectOneTaggedSymbol`, next to `Symbols`. The existing checks keep their strength, as the helper makes the same comparisons and still prints the dump when the tag is missing. A copy of the three lines would work too, but the two runs could then drift apart.

The re-edit needs a different shape. Its comment says that the old symbol stays as after a cancelled placement, but it does not say that the dialog opens again within the same run. I therefore do not assume that. Instead I run command `106` a second time with the same script once the limited scope has ended. The drawing is unchanged at that point, which the comparison of the dump with `before` checks, so the picked handle is still valid and the dialog should still show `+0,3`.

To use the script twice I keep it in a string. I also end its placement with `{"point": null}`, as the script that first places the edge symbol does, so that the successful run is not left to an unanswered question. This adds one step that the failed run does not take, so the expected number of steps left goes from 2 to 3. The meaning is the same: the pick and the dialog are taken, and no placement step is.

After the repeated re-edit I expect no message, exactly one `Kantensymbol.MAC` group, a header handle other than the old one, and `+0,5` in the dump. Before it, the one group has the old handle and was made with `+0,3`. The count alone would not be enough, because one group is also what a silently failed re-edit leaves behind. I save the old handle as a number beforehand, since `placed` holds pointers to elements that the replacement removes from the drawing.

Two things I leave out on purpose. I do not check that `+0,3` is gone from the dump, because the old parameter block may well outlive its symbol, and that is not what this test is about. I also do not check how many steps the successful re-edit takes. It probably asks for the same points as a new edge symbol, but that still has to be checked, and the replaced group with its new value is the result that matters to the user.

@@ -23,6 +23,13 @@
   int32_t Run(const std::string& command) { return host().Execute("CallDll C:\\QUORVIS\\Kelvrin.dll " + command); }
   std::size_t Symbols(const char* macro) { return kelvrin_test::SymbolGroups(host().drawing(), macro).size(); }
 
+  // The drawing holds one symbol of the macro, and the tag of its command.
+  void ExpectOneTaggedSymbol(const char* command, const char* macro) {
+    EXPECT_EQ(Symbols(macro), 1u);
+    const std::string tag = std::string("\"[") + command + "]\"";
+    EXPECT_NE(host().Dump(false).find(tag), std::string::npos) << host().Dump(false);
+  }
+
   // The one message said: the temporary file of the tag could not be written.
   static void ExpectTagNotWrittenSaidOnce() {
     ASSERT_EQ(qv::MessageBoxes().size(), 1u);
@@ -34,7 +41,8 @@
 
 // One dialog run of each symbol and its placement. With the disk full from OK on, nothing is placed, the user is
 // told once, and the dialog opens again as after a cancelled placement (it is then cancelled: the placement's steps
-// stay untaken). With room on the disk the same run places the symbol tagged with its command.
+// stay untaken). With room on the disk the same run places the symbol tagged with its command. So does a run whose
+// user frees the disk before pressing OK in the dialog that opened again.
 TEST_F(KelvrinSymbolTag, ASymbolWhoseTagCannotBeWrittenIsNotPlaced) {
   struct Case {
     const char* command;
@@ -77,14 +85,29 @@
     EXPECT_EQ(Run(c.command), 0);
     EXPECT_TRUE(qv::MessageBoxes().empty());
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
-    EXPECT_EQ(Symbols(c.macro), 1u);
-    const std::string tag = std::string("\"[") + c.command + "]\"";
-    EXPECT_NE(host().Dump(false).find(tag), std::string::npos) << host().Dump(false);
+    ExpectOneTaggedSymbol(c.command, c.macro);
+
+    // The disk is full at the first OK and has room again at the second, in the dialog that opened again.
+    host().Execute("PrtNew");
+    const std::string again =
+        std::string(R"({"steps": [)") + c.dialog + ", " + c.dialog + ", " + c.placement + "]}";
+    qv::ClearMessageBoxes();
+    Script(again.c_str());
+    {
+      qv::test::FileSizeLimitFromEvent freedDisk(R"(user: {"ok":true})", kFullDisk, R"(user: {"ok":true})");
+      EXPECT_EQ(Run(c.command), 0);
+      ASSERT_TRUE(freedDisk.Reached());
+    }
+    EXPECT_TRUE(host().Errors().empty());
+    ExpectTagNotWrittenSaidOnce();
+    EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+    ExpectOneTaggedSymbol(c.command, c.macro);
   }
 }
 
 // The re-edit of an edge symbol with the disk full from OK on: the new symbol cannot be tagged, so none is placed
-// and the old one stays, as after a cancelled placement; the user learns it once.
+// and the old one stays, as after a cancelled placement; the user learns it once. The same re-edit with room on the
+// disk then replaces the old symbol.
 TEST_F(KelvrinSymbolTag, AReEditWhoseTagCannotBeWrittenKeepsTheOldSymbol) {
   Script(R"({"steps": [{"dialog": 141, "actions": [{"set": 1006, "text": "+0,3"}, {"ok": true}]},
       {"point": [0, 0]}, {"point": [10, 10]}, {"point": null}]})");
@@ -94,9 +117,12 @@
   const std::string before = host().Dump(false);
 
   qv::ClearMessageBoxes();
-  Script((R"({"steps": [{"pick": {"handle": )" + std::to_string(placed[0].members[0]->handle) + R"(}},
+  const auto oldHandle = placed[0].header->handle;  // kept as a number: the replacement removes the element
+  const std::string script =
+      R"({"steps": [{"pick": {"handle": )" + std::to_string(placed[0].members[0]->handle) + R"(}},
       {"dialog": 141, "actions": [{"expect": 1006, "text": "+0,3"}, {"set": 1006, "text": "+0,5"}, {"ok": true}]},
-      {"point": [50, 50]}, {"point": [60, 60]}]})").c_str());
+      {"point": [50, 50]}, {"point": [60, 60]}, {"point": null}]})";
+  Script(script.c_str());
   {
     qv::test::FileSizeLimitFromEvent fullDisk(R"(user: {"ok":true})", kFullDisk);
     EXPECT_EQ(Run("106"), 0);
@@ -106,7 +132,18 @@
   ExpectTagNotWrittenSaidOnce();
   EXPECT_FALSE(host().Called(54)) << "nothing deleted";
   EXPECT_EQ(host().Dump(false), before);
-  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 2u) << "no placement asked";
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 3u) << "no placement asked";
+
+  // With room on the disk again, the same steps put the new symbol in the old one's place.
+  qv::ClearMessageBoxes();
+  Script(script.c_str());
+  EXPECT_EQ(Run("106"), 0);
+  EXPECT_TRUE(host().Errors().empty());
+  EXPECT_TRUE(qv::MessageBoxes().empty());
+  const auto replaced = kelvrin_test::SymbolGroups(host().drawing(), "Kantensymbol.MAC");
+  ASSERT_EQ(replaced.size(), 1u) << host().Dump(false);
+  EXPECT_NE(replaced[0].header->handle, oldHandle) << "the old symbol is still there";
+  EXPECT_NE(host().Dump(false).find("+0,5"), std::string::npos) << host().Dump(false);
 }
 
 }  // namespace
